Several record-to-study tests check less than they claim. A key missing from the saved document crashes the test program instead of failing a check. Assumed defaults are counted, but their values are not compared. The report test covers a single event. The run without a patient names no study to save, so it cannot show that an existing study survives. The form in which a saved event states its exposure goes unchecked, and straight lateral and straight anterior beams are not tried. Please close these gaps so that a wrong import fails readably, with no change to the program.

The weaknesses here are in what the tests observe, not in the program they exercise. Each place I touch either makes an assertion narrower than its intent or lets a fault end the process before an assertion can report it. I therefore keep the work inside the tests and expect the program to satisfy all of the new checks as it stands.

The clearest fault is in how the parsed document is read. `e.Event->Find("number")->Number` and `study.Record->Find("file_sha256")->String` dereference the result of `Find` directly, and `Find` returns a null pointer when the member is absent. These checks exist to notice a lost key, yet losing the key is exactly the case in which they dereference null. `study.Points[0]` has the same shape: an empty vector is indexed with no size check before it. I hold each pointer in a local and use `ASSERT_NE(..., nullptr)`, and I assert the point count first, so a missing key or point ends one test with a message.

The `assumed` lambda counts the entries of `e.Assumed` whose `Field` matches and expects 1. Suppose the document said that a `kv` of 75 was assumed while the exposure itself carried `AssumedKv`, which is 80. The count is still 1 and the present loop passes. With the new lines, `taken` holds "75", the expected vector holds "80", and the failure prints both. An absent default gives an empty vector and a repeated one gives two elements, so the old requirement of exactly one entry is kept.

I compare against `ShortestText` of the constants rather than typing the strings again, because `AssumedValue::Value` is documented as JSON text with a number in its shortest form. The expected values then follow `AssumedKv`, `AssumedRectification` and `AssumedTableTransmission` if one of them is ever revised. I also check `e.TableTransmission` itself, since the note about a default and the figure used in the computation are separate members and could disagree. For the same reason I compare the patient's two dimensions, the point's name and its depth of 8 cm with what was passed in. At present only the depth uncertainty of the point is looked at.

The angle list has 30, 60, 120 and 170 degrees among others, but of the four square directions it holds only 0. A positioner at 90, -90 or 180 degrees is ordinary in practice, and it is where a sign or wrap-around mistake in choosing the entry side would show. At 90 degrees the expected direction in (left, depth) is (1, 0) to rounding, and at 180 degrees it is (0, 1), following the (sin a, -cos a) rule in the comment. I add those three values to the array and leave the rest of the test alone, because the array drives it.

I leave out 45 and 135 degrees deliberately. There two sides are equally near, and which one the mapping picks is its own choice. The direction should come out the same either way, but such a case would suggest that the tie is a specified behaviour, and I have nothing that specifies it.

The report test builds one event and collects only the lines of the section titled "Exposure event 1". A report that repeated the first event's details under every exposure would pass. I add a second event with its own time, its own protocol and a recorded tube voltage of 95 kV, and I collect the lines by section title. The second section must then read "2, 20260102101530, Pelvis, Fluoroscopy".

The recorded voltage gives that second event a useful negative check. The first section must say that 80 kV was assumed, and the second must have no "Assumed kv" line at all, while both still name the assumed table transmission. The order of access matters here, because `operator[]` on a map inserts the key it is asked for. I use `contains` for the absence check and never index the second section by that key, so the test cannot create the entry it is looking for.

The run through the saved file compares printed output, and that comparison alone says nothing about how the saved document states each exposure. A document that stated the second event by its kerma-area product would presumably compute the same before and after saving, and would pass. I read the saved file with `ReadStudyFile` and check that the first exposure holds a kerma-area product and no reference air kerma, and that the second holds the kerma and not the product. For the second I expect 2 mGy at 70 cm, converted from 0.002 Gy and 700 mm. Since unit conversion is involved, I compare with a tolerance of 1e-12 instead of exact equality.

The last test checks that the study file still holds "kept" after the negative record is refused, but the run without a patient is called with no further options. No output study is named in that run, so it has nothing to overwrite. If the program emptied the target before noticing that `--ap-thickness` was missing, nothing here would show it. I pass `--save-study` with the existing file to that run too and check the file's bytes afterwards.

That same run uses only the negative record, which is refused for its own reason even when a patient is given. I keep it, because status 2 there shows that the missing patient is reported ahead of the bad event, and I repeat the run with a record that has an ordinary exposure. For that I use a fresh `ReportBuilder` rather than adding to `b`, since `b` has already been saved and still contains the negative event. Both runs must exit with 2, name the option and leave the study untouched.

The two extra headers, `<string>` and `<vector>`, are there because the new code names `std::vector` and the file uses `std::string` without including it directly. I considered moving the pointer checks into a shared helper, but there are only two of them, and a fatal assertion inside a helper would return from the helper and not from the test. Written in place, they stop the test where the key is missing.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace veltrim {
 namespace {
@@ -45,15 +47,30 @@
     EXPECT_EQ(e.MeasuredHvl1MmAl, 3.5);
     EXPECT_EQ(e.Form.Parts.KapGyCm2, 0.2);
     ASSERT_TRUE(e.Event);
-    EXPECT_EQ(e.Event->Find("number")->Number, 1.0);
-    const auto assumed = [&e](const char* field) {
-        return std::count_if(e.Assumed.begin(), e.Assumed.end(),
-                             [field](const AssumedValue& a) { return a.Field == field; });
-    };
-    for (const char* field : {"kv", "rectification", "table_transmission"})
-        EXPECT_EQ(assumed(field), 1) << field;
+    const JsonValue* number = e.Event->Find("number");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->Number, 1.0);
+    EXPECT_EQ(e.TableTransmission, AssumedTableTransmission);
+    // Each default is named once, with the value taken.
+    const std::map<std::string, double> defaults{{"kv", AssumedKv},
+                                                 {"rectification", AssumedRectification},
+                                                 {"table_transmission", AssumedTableTransmission}};
+    for (const auto& [field, value] : defaults) {
+        std::vector<std::string> taken;
+        for (const AssumedValue& a : e.Assumed)
+            if (a.Field == field)
+                taken.push_back(a.Value);
+        EXPECT_EQ(taken, std::vector{ShortestText(value)}) << field;
+    }
     ASSERT_TRUE(study.Record);
-    EXPECT_EQ(study.Record->Find("file_sha256")->String, Sha256Hex(testing::ReadBytes(file)));
+    const JsonValue* sha256 = study.Record->Find("file_sha256");
+    ASSERT_NE(sha256, nullptr);
+    EXPECT_EQ(sha256->String, Sha256Hex(testing::ReadBytes(file)));
+    EXPECT_EQ(study.Patient.ApThicknessCm, Patient.ApThicknessCm);
+    EXPECT_EQ(study.Patient.LateralWidthCm, Patient.LateralWidthCm);
+    ASSERT_EQ(study.Points.size(), 1u);
+    EXPECT_EQ(study.Points[0].Name, "conceptus");
+    EXPECT_EQ(study.Points[0].DepthCm, 8.0);
     EXPECT_EQ(study.Points[0].DepthUncertaintyCm, 0.0);
 }
 
@@ -62,7 +79,7 @@
 // which stands at the primary angle from anterior toward the patient's
 // left, so along (sin a, -cos a) in (left, depth).
 TEST_F(RecordStudy, ThePositionerAngleAndTheStudysTurnSendTheBeamTheSameWay) {
-    const double angles[] = {0, 30, -30, 60, 120, -100, 170, -150};
+    const double angles[] = {0, 30, -30, 60, 90, -90, 120, -100, 170, -150, 180};
     for (const double angle : angles)
         b.Event().Kap("1e-005").Angle(ShortestText(angle)).Close();
     const Study study = StudyOfRecord(b.Save(folder, "r.dcm"));
@@ -81,18 +98,30 @@
     b.Event()
         .Text("111526", "DateTime Started", "20260102101112", DSRTypes::VT_DateTime)
         .Text("125203", "Acquisition Protocol", "Abdomen")
-        .Kap("1e-005");
+        .Kap("1e-005")
+        .Close();
+    b.Event()
+        .Text("111526", "DateTime Started", "20260102101530", DSRTypes::VT_DateTime)
+        .Text("125203", "Acquisition Protocol", "Pelvis")
+        .Kvp("95")
+        .Kap("2e-005")
+        .Close();
     const Study study = StudyOfRecord(b.Save(folder, "r.dcm"));
     const auto data = ModelData::Load(testing::ShippedData);
     const ReportContent report = StudyReportOf(study, ComputeStudy(study, *data), {});
-    std::map<std::string, std::string> lines;
+    std::map<std::string, std::map<std::string, std::string>> sections;
     for (const ReportSection& section : report.Sections)
-        if (section.Title == "Exposure event 1")
-            for (const auto& [name, value] : section.Lines)
-                lines[name] = value;
-    EXPECT_EQ(lines["Recorded event"], "1, 20260102101112, Abdomen, Fluoroscopy");
-    EXPECT_TRUE(lines["Assumed kv"].starts_with("80: ")) << lines["Assumed kv"];
-    EXPECT_TRUE(lines.contains("Assumed table_transmission"));
+        for (const auto& [name, value] : section.Lines)
+            sections[section.Title][name] = value;
+    auto& first = sections["Exposure event 1"];
+    EXPECT_EQ(first["Recorded event"], "1, 20260102101112, Abdomen, Fluoroscopy");
+    EXPECT_TRUE(first["Assumed kv"].starts_with("80: ")) << first["Assumed kv"];
+    EXPECT_TRUE(first.contains("Assumed table_transmission"));
+    // The second event records its kV, so none is assumed for it.
+    auto& second = sections["Exposure event 2"];
+    EXPECT_EQ(second["Recorded event"], "2, 20260102101530, Pelvis, Fluoroscopy");
+    EXPECT_FALSE(second.contains("Assumed kv"));
+    EXPECT_TRUE(second.contains("Assumed table_transmission"));
 }
 
 // veltrim-calc --study on `file`, run in `folder` with `more` options.
@@ -127,6 +156,17 @@
           "# events_kap_Gycm2=0.30000000000000004\n", "\nevent 1,conceptus,posterior,",
           "\nevent 2,ovary,right,", "\ntotal,ovary,"})
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+    // The second event gives both its KAP and its reference air kerma (0.002 Gy
+    // at 700 mm): the study states it by the kerma alone.
+    const Study written = ReadStudyFile(saved);
+    ASSERT_EQ(written.Exposures.size(), 2u);
+    const StudyExposureForm& byKap = written.Exposures[0].Form;
+    EXPECT_TRUE(byKap.Parts.KapGyCm2);
+    EXPECT_FALSE(byKap.ReferenceAirKermaMgy);
+    const StudyExposureForm& byKerma = written.Exposures[1].Form;
+    EXPECT_FALSE(byKerma.Parts.KapGyCm2);
+    EXPECT_NEAR(byKerma.ReferenceAirKermaMgy.value_or(0.0), 2.0, 1e-12);
+    EXPECT_NEAR(byKerma.ReferenceDistanceCm.value_or(0.0), 70.0, 1e-12);
     // Kept for the check of saved studies against the published schema.
     std::filesystem::create_directories(STUDY_EXAMPLES_DIR);
     std::filesystem::copy_file(saved, std::filesystem::path(STUDY_EXAMPLES_DIR) / "record.json",
@@ -146,9 +186,16 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("event 1"), std::string::npos) << refused.err;
     EXPECT_EQ(testing::ReadBytes(study), "kept");
-    const auto noPatient = Calc(folder, negative);
-    EXPECT_EQ(noPatient.status, 2);
-    EXPECT_NE(noPatient.err.find("--ap-thickness"), std::string::npos) << noPatient.err;
+    // Without a patient, a record that could be computed is refused as well.
+    testing::ReportBuilder whole;
+    whole.Event().Kap("1e-005").Close();
+    const auto readable = whole.Save(folder, "whole.dcm");
+    for (const auto& record : {negative, readable}) {
+        const auto noPatient = Calc(folder, record, "--save-study '" + study.string() + "'");
+        EXPECT_EQ(noPatient.status, 2) << record;
+        EXPECT_NE(noPatient.err.find("--ap-thickness"), std::string::npos) << noPatient.err;
+        EXPECT_EQ(testing::ReadBytes(study), "kept") << record;
+    }
 }
 
 } // namespace
